The test support spells out the layout of a FAT directory entry separately for the expected root entry, for the planted subdirectory sector and for the directory scan. The attribute offset and the two cluster halves are repeated as bare numbers, so a slip in one copy can go unnoticed. That layout should be stated once and used by all three helpers. Their signatures and results must stay as they are for a `k` of up to four digits. A longer `k`, which the contract excludes, should now still give a 32-byte entry.

Three functions here depend on the same on-disk record. `expected_root_entry` builds one entry as a `std::string`, `subdirectory_sector` writes two entries into a `Sector`, and `directories_in` walks a root directory and decodes entries from it. Each one carries its own copy of the offsets: 0Bh for the attribute, 14h and 15h for the high half of the cluster, 1Ah and 1Bh for the low half. The entry size 32 and the name size 11 also appear as plain numbers.

The two writers do the same job. Both copy 11 name bytes, store 10h as the attribute and split the cluster into four shifted bytes. They differ only in the element type: one casts to `char`, the other to `std::uint8_t`. The explanation of the byte order, with cluster 12345h as its example, stands only beside the first writer. Someone who changes the second has to work the order out again from the shifts.

This matters more in test support than it would elsewhere, because these bytes are what the programs are measured against. A wrong offset in one copy makes a correct program fail, or plants a sector that is not the one the test describes. With eight separate byte assignments across the two writers, a swapped shift is easy to miss in review.

I want one small group of constants for the entry's fields, one function that writes an entry and one that reads its cluster. All of them belong in an unnamed namespace, since no other file needs them and the header should not grow. The writer, `put_directory_entry`, takes a `std::uint8_t*`. It sets the name, the attribute and both cluster halves, and leaves the remaining bytes as it finds them. Both callers hand it zeroed memory, so the other fields stay zero as they do now.

For the halves I use `put_le16` with `bytes_at<2>`, and `le16_at` for reading. They come from `base/bytes.h`, which this file already gets through its own header for `Sector`. They are written for little-endian fields in on-disk records, so four hand-written shifts become two calls that name the half they store. Using `put_le32` is not possible, because the two halves are not adjacent: the high one lies at 14h and the low one at 1Ah.

I considered keeping `std::string` as the common form and copying the string into the sector. That would preserve the `char` casts and would turn every planted entry into a temporary string. A byte pointer suits `Sector` directly, and `expected_root_entry` can fill a zeroed `std::array` of 32 bytes and build its string from that at the end. A packed struct is another option, but it would bring in layout and alignment questions that the byte helpers avoid.

As an example, take `expected_root_entry(3, 0x12345)`. The present code gives "A0003" and six blanks, 10h at 0Bh, 01 00 at 14h, 45 23 at 1Ah and zeros elsewhere. In the new code `cluster >> 16` is 1, which `put_le16` stores as 01 00, and the low 16 bits are 2345h, stored as 45 23. The string has the same 32 bytes. `subdirectory_sector(5, 0)` likewise still puts 05 00 at 1Ah of its first entry and zeros in both cluster fields of the second, which starts at byte 32.

One result outside the contract does change. For `k` equal to 12345, `snprintf` produces 12 characters, and `replace(0, 11, name)` puts them in place of 11, so the string grows to 33 bytes. The attribute and cluster are then stored at their fixed positions, which means that the extra byte shows up as a trailing zero and not as shifted fields, contrary to what the comment says. The new code copies exactly 11 bytes, so the entry stays at 32 bytes and the fifth digit uses up one blank. The comment has to say that. The header documents four digits, so no valid call is affected.

Copying 11 bytes from `name` is safe. The format always gives at least one letter, four digits and six blanks, which is 11 characters, and the buffer holds 16. The two literals in `subdirectory_sector` are also 11 characters long before their terminating zero, so `memcpy` never reads past either source.

In `directories_in` the `byte` lambda exists to convert each `char` to unsigned before a comparison. Viewing the entry through a `const std::uint8_t*` serves the same end and is what `le16_at` needs. Reading `char` storage as unsigned bytes is allowed by the aliasing rules. The loop condition already guarantees a full entry at `at`, so every offset used lies inside the string. A stored E5h still compares equal to 0xE5 and is skipped.

The scan's decisions must not move. It still stops at a first byte of 0, ignores a tail shorter than one entry, skips deleted entries and long name parts, and tests the attribute under the mask 18h. An entry with attribute 10h and cluster bytes 01 00 and 45 23 yields 12345h both before and after. An attribute of 18h, with the directory and volume label bits both set, gives 18h under the mask, differs from 10h and is skipped as today.

Sharing the layout has one cost: a wrong constant would be wrong for writing and reading alike, and a round trip through `directories_in` would not reveal it. The program tests still compare `expected_root_entry` with bytes that the programs wrote to a volume, and that is an independent check. A direct test should therefore compare literal bytes at 0Bh, 14h and 1Ah for a cluster above FFFFh, so that both halves are non-zero. It should also check the second entry of a subdirectory sector, and a root that holds a deleted entry, a long name part and a real directory.

@@ -5,11 +5,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/transcript.h"
 
 namespace testsupport {
+
+namespace {
+
+// The layout of a FAT directory entry, as far as the helpers below write and read it.
+constexpr std::size_t entry_size = 32;
+constexpr std::size_t entry_name_size = 11;
+constexpr std::size_t attributes_at = 0x0B;
+constexpr std::size_t cluster_high_at = 0x14;
+constexpr std::size_t cluster_low_at = 0x1A;
+
+constexpr std::uint8_t directory_bit = 0x10;
+
+// Writes the name, the directory attribute and the first cluster of the entry at `entry`; its
+// other bytes stay as they are. `name` holds at least 11 characters.
+void put_directory_entry(std::uint8_t* entry, const char* name, std::uint32_t cluster) {
+  // Copies the 11 name bytes without anything behind them, such as a terminating zero.
+  std::memcpy(entry, name, entry_name_size);
+  entry[attributes_at] = directory_bit;
+  // Each half is stored low byte first: cluster 12345h puts 01 00 at 14h and 45 23 at 1Ah.
+  put_le16(bytes_at<2>(entry, cluster_high_at), static_cast<std::uint16_t>(cluster >> 16));
+  put_le16(bytes_at<2>(entry, cluster_low_at), static_cast<std::uint16_t>(cluster));
+}
+
+// The first cluster of the entry at `entry`, put together from its two halves.
+std::uint32_t entry_cluster(const std::uint8_t* entry) {
+  const std::uint32_t high = le16_at(entry, cluster_high_at);
+  const std::uint32_t low = le16_at(entry, cluster_low_at);
+  return high << 16 | low;
+}
+
+}  // namespace
 
 std::optional<RootFigures> root_figures(const std::string& image, std::uint32_t start,
                                         std::uint32_t sectors, const std::string& work_dir) {
@@ -37,17 +69,11 @@
 std::string expected_root_entry(unsigned k, std::uint32_t cluster) {
   char name[16];
   // k must fit four digits: 7 gives "A0007" and six blanks, 11 bytes in all. A fifth digit would
-  // make the replace below lengthen the entry and shift the fields behind the name.
+  // take the place of one of the blanks.
   std::snprintf(name, sizeof name, "A%04u      ", k);
-  std::string e(32, '\0');
-  e.replace(0, 11, name);
-  e[0x0B] = 0x10;
-  // Each half is stored low byte first: cluster 12345h puts 01 00 at 14h and 45 23 at 1Ah.
-  e[0x14] = static_cast<char>(cluster >> 16);
-  e[0x15] = static_cast<char>(cluster >> 24);
-  e[0x1A] = static_cast<char>(cluster);
-  e[0x1B] = static_cast<char>(cluster >> 8);
-  return e;
+  std::array<std::uint8_t, entry_size> e{};
+  put_directory_entry(e.data(), name, cluster);
+  return std::string(e.begin(), e.end());
 }
 
 // For 100 sectors in chunks of 40 the lines show 0h, 28h and 50h (the short last chunk), then 63h
@@ -76,33 +102,23 @@
   std::vector<FoundDirectory> found;
   // A first byte of 0 ends a FAT directory; entries behind it are not looked at, nor is a tail
   // shorter than 32 bytes.
-  for (std::size_t at = 0; at + 32 <= root.size() && root[at] != '\0'; at += 32) {
-    // char may be signed, and then a stored E5h would not compare equal to 0xE5 without this
-    // conversion.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(root[at + i]); };
+  for (std::size_t at = 0; at + entry_size <= root.size() && root[at] != '\0'; at += entry_size) {
+    // char may be signed, and then a stored E5h would not compare equal to 0xE5; so the entry is
+    // read as unsigned bytes.
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(root.data() + at);
+    const std::uint8_t attributes = entry[attributes_at];
     // Skips deleted entries (E5h) and long name parts (0Fh). The mask 18h then wants the directory
     // bit set and the volume label bit clear.
-    if (byte(0) == 0xE5 || byte(0x0B) == 0x0F || (byte(0x0B) & 0x18) != 0x10) continue;
-    const std::uint32_t cluster = static_cast<std::uint32_t>(byte(0x1A) | byte(0x1B) << 8 |
-                                                             byte(0x14) << 16 | byte(0x15) << 24);
-    found.push_back({root.substr(at, 11), cluster});
+    if (entry[0] == 0xE5 || attributes == 0x0F || (attributes & 0x18) != directory_bit) continue;
+    found.push_back({root.substr(at, entry_name_size), entry_cluster(entry)});
   }
   return found;
 }
 
 Sector subdirectory_sector(std::uint32_t self, std::uint32_t parent) {
   Sector s{};
-  auto entry = [&](std::size_t at, const char* name, std::uint32_t cluster) {
-    // Copies the 11 name bytes without the literal's terminating zero.
-    std::memcpy(&s[at], name, 11);
-    s[at + 0x0B] = 0x10;
-    s[at + 0x14] = static_cast<std::uint8_t>(cluster >> 16);
-    s[at + 0x15] = static_cast<std::uint8_t>(cluster >> 24);
-    s[at + 0x1A] = static_cast<std::uint8_t>(cluster);
-    s[at + 0x1B] = static_cast<std::uint8_t>(cluster >> 8);
-  };
-  entry(0, ".          ", self);
-  entry(32, "..         ", parent);
+  put_directory_entry(s.data(), ".          ", self);
+  put_directory_entry(s.data() + entry_size, "..         ", parent);
   return s;
 }
 
